Both reveal trackers have a public `forget()`, but the tracker tests only reach a dropped task through `update()`, by passing no record, no selection or no list index. A direct call that stops dropping the task, or that also drops the last handled signal, would go unnoticed, and the sidebar could then scroll when it should not. Please cover `forget()` called between list builds for the status tracker and the autosave tracker. The cases should show what is dropped, that a handled signal stays handled, and that later changes still ask for a reveal.

Both tracker tests are tables. Each case is a list of `Build` values fed in order to one tracker, and each `Build` carries the arguments of `update()` plus the request expected from it. That format can only describe calls to `update()`. The trackers also declare `forget()`, which resets the remembered snapshot, and on the autosave tracker it is documented to leave the last handled signal handled. No `Build` can express that call, so this part of the interface is uncovered.

The nearest existing coverage is indirect. In the status table, the case about a task no longer listed passes `std::nullopt` as the record and then expects nothing when `EXECUTING` arrives. That shows `update()` dropping its state, and it probably shares code with `forget()`, but it says nothing about the public call. If `forget()` became empty, that case could still pass.

I want the new cases in the same tables, because the interesting part is what the builds around the call return. A trailing `bool forgetFirst = false` on each `Build` does this. The default leaves the present rows as they are, and a new row only has to add `true` at its end. A separate test per tracker would repeat the loop and the record setup, and a special null value meaning "forget" would clash with the missing record or index that the tables already use.

The flag means that `forget()` runs just before the `update()` of that build. This order matters, because the build's own expectation then describes the first answer after forgetting. Right after the call I also check that `last()` is empty, so a failure points to `forget()` itself and not only to a request that differs later. That check is safe on any tracker state, since an empty snapshot may be reset again.

For the status tracker, take the builds `OPEN`, `EXECUTING`, `DRAFT` for task `a`. The present loop has no way to forget in between, so the second build is a plain change from `OPEN` to `EXECUTING` and gives `Request::creation(u"a"_s)`. With the flag on the second build, the tracker has no earlier status, so that build gives nothing. The third build then compares `DRAFT` with the remembered `EXECUTING` and gives the creation request. That last step matters, because a tracker that stayed silent for good after `forget()` would otherwise pass.

The second status case forgets before a build that repeats `OPEN`, and then moves to `EXECUTING`. Here the build after the call only supplies a new starting status, and the change that follows must ask as usual. Together the two cases separate losing one comparison from losing the ability to follow the task.

The autosave tracker needs more care, because it remembers two things: the snapshot with the list index, and the sequence it handled last. Take a build at index 3 without a signal, then `signalA` with activity 200 at index 0. Without a call in between, that second build gives `bump`. With `forgetFirst` set on it, there is no index to compare with, so it gives nothing, and the signal is consumed just as it is on a first build. A third build at index 2 with the same signal therefore stays silent too.

To show that a handled signal stays handled, the forgetting build must carry no signal. If it carried `signalA`, a tracker that had wrongly lost its handled sequence would consume the signal again with no index to compare, and the case would pass for the wrong reason. With an empty signal, the build at index 2 only restores a starting index. Passing `signalA` at index 0 afterwards then looks exactly like a fresh bump, and only the remembered sequence can suppress it. I also compare `lastHandledSequence()` before and after each call, so the cause is clear if this breaks.

The opposite mistake would be suppressing too much. For that I add `laterSignalA`, with sequence 3 and activity 400 for the same task. After the first bump, a forget and a signal-free build at index 2, it arrives with last activity 400 at index 0 and must give `bump`. Another case uses the same recovery before any signal is handled: forget, a build at index 3, then `signalA` at index 0, which also gives `bump`. I leave out a forget while a signal still waits for its activity, because the tracker stores no waiting signal that `forget()` could drop: the signal is an argument of each `update()`.

A few comments need to follow. The one saying that both signals carry activity 200 should name `signalA` and `signalB`, now that a third signal carries 400. The one saying that only the signal, last activity and list index drive the answers must also mention the forget. The descriptions above the two tables each gain a sentence on `forget()`. Nothing in the trackers has to change, since the cases pin behaviour that their declarations already promise, and the existing rows keep their expectations.

@@ -296,6 +296,8 @@
         std::optional<ConversationListOrderRecord> record;
         std::optional<QString> selected;
         std::optional<Request> expected;
+        // Calls forget() just before this build's update.
+        bool forgetFirst = false;
     };
     struct TrackerCase
     {
@@ -307,6 +309,8 @@
     // the selected task asks for a creation-style reveal, except a change into DONE or REJECTED;
     // the first build and a changed selection ask for nothing, and a missing record or no
     // selection also drop the remembered status, so the next build has nothing to compare with.
+    // A direct forget() drops it as well, and the build after it is the one that later builds
+    // are compared with.
     const std::vector<TrackerCase> cases = {
         {"OPEN to EXECUTING",
          {{recordOf("a", "OPEN"), a, {}},
@@ -323,6 +327,14 @@
          {{recordOf("a", "OPEN"), a, {}},
           {std::nullopt, a, {}},
           {recordOf("a", "EXECUTING"), a, {}}}},
+        {"forget() before a change drops the status to compare with",
+         {{recordOf("a", "OPEN"), a, {}},
+          {recordOf("a", "EXECUTING"), a, {}, true},
+          {recordOf("a", "DRAFT"), a, Request::creation(u"a"_s)}}},
+        {"a change after forget() and an unchanged build",
+         {{recordOf("a", "OPEN"), a, {}},
+          {recordOf("a", "OPEN"), a, {}, true},
+          {recordOf("a", "EXECUTING"), a, Request::creation(u"a"_s)}}},
         {"no selection",
          {{recordOf("a", "OPEN"), a, {}},
           {recordOf("a", "OPEN"), std::nullopt, {}},
@@ -334,6 +346,10 @@
         for (size_t index = 0; index < testCase.builds.size(); ++index) {
             SCOPED_TRACE("build " + std::to_string(index));
             const Build& build = testCase.builds[index];
+            if (build.forgetFirst) {
+                tracker.forget();
+                EXPECT_FALSE(tracker.last().has_value());
+            }
             // A missing record is passed as null.
             EXPECT_EQ(tracker.update(build.record ? &*build.record : nullptr, build.selected),
                       build.expected);
@@ -343,18 +359,22 @@
 
 TEST(SelectedConversationAutosaveRevealTrackerTest, AnAutosaveThatMovesTheTaskAsksOnce)
 {
-    // Both signals carry activity 200, which the record's last activity must reach before the
-    // signal counts.
+    // signalA and signalB carry activity 200, which the record's last activity must reach before
+    // the signal counts; laterSignalA is a second bump of the same task as signalA.
     const ConversationRevealSignal signalA{
         .sequence = 1, .conversationId = u"a"_s, .activityAt = 200};
     const ConversationRevealSignal signalB{
         .sequence = 2, .conversationId = u"b"_s, .activityAt = 200};
+    const ConversationRevealSignal laterSignalA{
+        .sequence = 3, .conversationId = u"a"_s, .activityAt = 400};
     struct Build
     {
         std::optional<ConversationRevealSignal> signal;
         qint64 lastActivityAt;
         std::optional<int> listIndex;
         std::optional<Request> expected;
+        // Calls forget() just before this build's update.
+        bool forgetFirst = false;
     };
     struct TrackerCase
     {
@@ -366,7 +386,8 @@
     // reached the signal's and the list index differs from the previous build. A signal whose bump
     // left the index unchanged, or that arrives on the first build, is consumed with no reveal,
     // and a consumed signal gives nothing later, even after the task leaves the list (null index)
-    // and returns.
+    // and returns. A direct forget() drops the remembered index but not the handled signal; the
+    // cases that go on to a signal first give the tracker an index again with a signal-free build.
     const std::vector<TrackerCase> cases = {
         {"the bump moved the task; the same signal later gives nothing",
          {{{}, 100, 3, {}}, {signalA, 200, 0, bump}, {signalA, 200, 0, {}}, {signalA, 300, 2, {}}}},
@@ -377,6 +398,20 @@
         {"the first build has nothing to compare with",
          {{signalA, 200, 0, {}}, {signalA, 300, 1, {}}}},
         {"a signal for another task", {{{}, 100, 3, {}}, {signalB, 200, 0, {}}}},
+        {"forget() before the bump leaves no index to compare with",
+         {{{}, 100, 3, {}}, {signalA, 200, 0, {}, true}, {signalA, 300, 2, {}}}},
+        {"a bump after forget() and a build without a signal",
+         {{{}, 100, 3, {}}, {{}, 100, 3, {}, true}, {signalA, 200, 0, bump}}},
+        {"forget() keeps a handled signal handled",
+         {{{}, 100, 3, {}},
+          {signalA, 200, 0, bump},
+          {{}, 300, 2, {}, true},
+          {signalA, 300, 0, {}}}},
+        {"a later signal after forget() asks again",
+         {{{}, 100, 3, {}},
+          {signalA, 200, 0, bump},
+          {{}, 300, 2, {}, true},
+          {laterSignalA, 400, 0, bump}}},
         {"forgetting the task keeps a handled signal handled",
          {{{}, 100, 3, {}},
           {signalA, 200, 0, bump},
@@ -390,8 +425,14 @@
         for (size_t index = 0; index < testCase.builds.size(); ++index) {
             SCOPED_TRACE("build " + std::to_string(index));
             const Build& build = testCase.builds[index];
-            // Id, status and selection stay "a" in every build, so only the signal, the last
-            // activity and the list index drive the answers.
+            if (build.forgetFirst) {
+                const std::optional<qint64> handledSequence = tracker.lastHandledSequence();
+                tracker.forget();
+                EXPECT_FALSE(tracker.last().has_value());
+                EXPECT_EQ(tracker.lastHandledSequence(), handledSequence);
+            }
+            // Id, status and selection stay the same in every build, so only the signal, the last
+            // activity, the list index and a forget() drive the answers.
             const ConversationListOrderRecord record = recordOf("a", "OPEN", build.lastActivityAt);
             EXPECT_EQ(tracker.update(build.signal, &record, u"a"_s, build.listIndex),
                       build.expected);
